When the formation's picture cannot be loaded, the game says nothing, and LoadEnemyImages still returns the result for the bullets' picture alone. A missing picture should be reported by path, with advice for the player, and the function should return -1 if either picture fails. No handle from a failed load should be left pointing at another picture. Mistakes in the formation's own data also pass silently: a layout that is too short, a misplaced or indestructible core, or moves that drift or cannot be halved for Half Mode. Those should stop the build with a clear message. Correct data and media must behave as they do today.

LoadEnemyImages makes two LoadImagePieces calls, one for media\teki01.bmp and one for media\tekitama.bmp. The result of the first call is dropped, and the result of the second is returned. A failed formation picture is therefore lost twice: this function prints no message, and its return value describes only the bullets.

Take a folder where teki01.bmp is missing and tekitama.bmp is present. Under the present lines the function returns whatever the bullet load gives, which is a success. Under the new lines it sends one line to ReportError that names media\teki01.bmp as the formation's picture, and it returns -1. With both files present, the same two loads run in the same order with the same counts and sizes, nothing is reported, and the bullet load's result is returned as before.

The callers I know of, in the game's start-up, the stage benchmark and the scene tests, call LoadEnemyImages() and ignore its result. Correcting the return value is therefore safe, but it would not tell a player anything by itself. That is why the report belongs in this function and not in a caller. I also don't want to end the game here: the function has never had that power, and the start-up code can act on the -1 later if someone wants it to.

The handles need care as well. formationImages is a global array, so it holds zeros before the first load, and the kit documents -1 as the failed handle, not 0. If a failed LoadImagePieces leaves the array untouched, each cell carries handle 0, which may well name some other picture. I can't tell from the declaration whether the kit writes -1 itself in that case. Setting every handle to -1 before the call makes the question irrelevant, and anything the kit does write still stands.

Presetting the handles also gives me a second sign of failure. The kit's header describes -1 for an ImageHandle but doesn't spell out what LoadImagePieces returns when it fails. I treat the load as failed if the result is -1 or if any handle is still -1 afterwards. A picture that yields only some of its pieces is then reported too, while the pieces that did load keep their handles.

Both pictures should be tried even when the first one fails. Returning early after teki01.bmp would hide a missing tekitama.bmp until the next start, and it would leave the bullets without a picture that may be perfectly good. A game started from the wrong folder thus reports both paths in one run. The advice at the end of the message already exists as kStartFromTheMediaFolder, which main.h provides for stage files that cannot be opened. The cause is most likely the same here, so I reuse that text. The kit may log a line of its own, but it can't know what the picture is for.

The other silent failures are in the data. The existing static_assert checks that every letter of formationLayout names a kind of cell, but it looks through a std::string_view, which stops at the first NUL. The array has kFormationCells + 1 elements, and a shorter string literal is legal there, with the rest filled with NULs. If someone drops the last letter, the view has 41 letters, all of them valid, and the build passes. The last cell's letter is then a NUL, FindCellKind returns the end of kCellKinds, and the cell set-up, which probably dereferences that result, reads past the table. Comparing the view's size with kFormationCells closes that hole at build time.

The core has a similar weakness, because its position is stated twice: by the "C" in the layout and by kCoreCell in the header. The stage ends when IsCoreDestroyed() gives 1, and that depends on the cell at kCoreCell. If a layout change moves the letter by one column, the game still builds, but the stage ends on the wrong cell or never ends. I require the letter at kCoreCell to be "C" and to be the only one. I also require the core's kind to be one that hits can bring down, because kNeverDamaged or kNeverCollides would make the stage impossible to finish. The formation's cells must fit in the enemy slots too, and one short condition covers that.

The move table carries its promise only in a comment: a whole pass returns the origin to where it started. Each step holds for frames + 1 updates, so the vertical sum of the present table is -142 + 290 - 150 - 122 + 42 + 102 - 42 + 22, which is 0, and the sideways steps cancel in pairs. If the first entry became {71, 0, -2}, that sum would be -2, and the formation would creep up two pixels with every pass. The present lines accept such a table without a word.

Half Mode needs its own check, because doubling the frames doesn't double the updates. {70, 0, -2} becomes {140, 0, -1}, which moves the origin by -141 rather than -142. The half-speed pass still closes today, since its vertical sum is -141 + 289 - 149 - 121 + 41 + 101 - 41 + 21 = 0, but a table that closes at full speed need not close at half speed. The check therefore runs over both forms of the table.

Closing isn't enough either, because the division by 2 truncates. A pair such as {66, -5, 0} and {66, 5, 0} would halve to -2 and 2 and still cancel out. Yet it would travel 266 pixels in 133 updates where the full-speed step travels 335 in 67. I therefore also require dx and dy to be even, with a message that mentions Half Mode so the reader knows which rule was broken.

For these checks to mean anything, they have to use the same halving as the stage. I move the halving expression out of ChooseStageMoves into a small constexpr function that both the check and the run-time loop call, and the values it produces are the same as now. The table itself has to become constexpr to be readable in a static_assert. The header declares it extern const, and formationLayout is already defined as constexpr under the same kind of declaration, so other files see no difference.

I considered checking the data at run time in SetUpFormation and calling ReportError there. All of it is fixed when the program is built, though, so a run-time check would only show a maintainer's mistake to a player. The build is the right place to stop, and the file already uses static_assert for this purpose. Missing media, by contrast, can only be discovered on the player's machine, so that part stays a run-time report. The piece count of the bullets' picture belongs with the data: it must match the size of bulletImages, because the loader now takes the count from the array.

A test should run LoadEnemyImages with the formation's picture missing and expect -1, every formationImages entry equal to -1, one reported line with the path, and bullet handles that are still loaded. A second case with only the bullets' picture missing should give -1 and leave the formation's handles valid. With both pictures present, the handle numbering that the scene tests rely on should hold, since no load is added or reordered. The static assertions need no run-time test, because every build evaluates them.

@@ -7,6 +7,8 @@
 #include "formation.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "bullets.h"
@@ -22,7 +24,7 @@
 
 // Each step holds for frames + 1 updates. A whole pass returns the origin to where
 // the formation appears; the bottom row then just reaches the screen's bottom edge.
-const MoveStep moveTable[kMoveSteps] = {
+constexpr MoveStep moveTable[kMoveSteps] = {
     {70, 0, -2}, {144, 0, 2}, {74, 0, -2}, {66, -6, 0}, {66, 6, 0},
     {60, 0, -2}, {20, 0, 2},  {66, -6, 0}, {66, 6, 0},  {50, 0, 2},
     {20, 0, -2}, {66, -6, 0}, {66, 6, 0},  {20, 0, 0},  {10, 0, 2},
@@ -36,12 +38,40 @@
 // twice the frames at half the step.
 static MoveStep stageMoves[kMoveSteps];
 
+constexpr MoveStep HalfModeStep(const MoveStep& step) {
+  return {step.frames * 2, step.dx / 2, step.dy / 2};
+}
+
+// Whether a whole pass of the moving formation ends where it began. With a table that
+// fails this, the formation would drift further away with every pass.
+constexpr bool PassReturnsToStart(bool half) {
+  int x = 0;
+  int y = 0;
+  for (const MoveStep& builtIn : moveTable) {
+    const MoveStep step = half ? HalfModeStep(builtIn) : builtIn;
+    x += (step.frames + 1) * step.dx;
+    y += (step.frames + 1) * step.dy;
+  }
+  return x == 0 && y == 0;
+}
+static_assert(std::ranges::all_of(moveTable,
+                                  [](const MoveStep& step) {
+                                    return step.dx % 2 == 0 && step.dy % 2 == 0;
+                                  }),
+              "a step of the move table is odd and cannot be halved for Half Mode");
+static_assert(PassReturnsToStart(false),
+              "a whole pass of the move table does not return the formation to its start");
+static_assert(PassReturnsToStart(true),
+              "a whole pass in Half Mode does not return the formation to its start");
+
 constexpr int kCellSize = 32;
 constexpr int kCellHitSize = 20;  // centred: 6 pixels in from each edge
 constexpr int kFormationStartX = 400;
 constexpr int kFormationStartY = 140;
 
 constexpr int kBulletPieces = 2;
+static_assert(std::size(bulletImages) == kBulletPieces,
+              "the bullets' picture is not cut into as many pieces as bulletImages holds");
 
 // A live gun cell fires when this draw comes up 1: 1 in 100 a frame, and only while
 // the formation is not moving sideways.
@@ -79,12 +109,44 @@
                                      return FindCellKind(letter) == std::end(kCellKinds);
                                    }),
               "a letter of the layout names no kind of cell");
-
+// A shorter string would fill the array's end with NULs, which the check above does not
+// reach and which name no kind of cell either.
+static_assert(std::string_view(formationLayout).size() == kFormationCells,
+              "the layout has fewer letters than the formation has cells");
+static_assert(formationLayout[kCoreCell] == 'C' &&
+                  std::ranges::count(std::string_view(formationLayout), 'C') == 1,
+              "the layout must have exactly one core, at kCoreCell");
+static_assert(FindCellKind('C')->damageMode == kHitPoints ||
+                  FindCellKind('C')->damageMode == kOneHit,
+              "the core cannot be destroyed, so the stage would never end");
+static_assert(kFormationCells <= kEnemySlots, "the formation has more cells than enemy slots");
+
+// What a failed load returns, and the handle of a piece that was not loaded.
+constexpr int kLoadFailed = -1;
+
+// Cuts a picture of square pieces into the given handles. They all start as failed, so a
+// picture that cannot be loaded leaves none of them naming some other picture. If any
+// piece is missing, the player is told which picture it is and the result is kLoadFailed.
+static int LoadPicture(const char* path, const char* purpose, int across, int down, int size,
+                       std::span<ImageHandle> pieces) {
+  std::ranges::fill(pieces, kLoadFailed);
+  const int result = LoadImagePieces(path, static_cast<int>(pieces.size()), across, down, size,
+                                     size, pieces.data());
+  if (result != kLoadFailed && std::ranges::count(pieces, kLoadFailed) == 0) return result;
+  const std::string message =
+      std::string("cannot load ") + path + ", " + purpose + "; " + kStartFromTheMediaFolder;
+  ReportError(message.c_str());
+  return kLoadFailed;
+}
+
+// The second picture is tried even when the first fails, so one start of the game names
+// both if both are missing. The result is kLoadFailed when either is.
 int LoadEnemyImages() {
-  LoadImagePieces("media\\teki01.bmp", kFormationCells, kFormationColumns, kFormationRows,
-                  kCellSize, kCellSize, formationImages);
-  return LoadImagePieces("media\\tekitama.bmp", kBulletPieces, kBulletPieces, 1, kBulletSize,
-                         kBulletSize, bulletImages);
+  const int cells = LoadPicture("media\\teki01.bmp", "the formation's picture",
+                                kFormationColumns, kFormationRows, kCellSize, formationImages);
+  const int bullets = LoadPicture("media\\tekitama.bmp", "the enemy bullets' picture",
+                                  kBulletPieces, 1, kBulletSize, bulletImages);
+  return cells == kLoadFailed ? kLoadFailed : bullets;
 }
 
 // The cell's x and y stay as they were: the formation's first update places it before it
@@ -109,9 +171,7 @@
   const bool half = IsHalfMode();
   if (half) PrintToScreen("Half Mode");
   for (int i = 0; i < kMoveSteps; ++i) {
-    stageMoves[i] =
-        half ? MoveStep{moveTable[i].frames * 2, moveTable[i].dx / 2, moveTable[i].dy / 2}
-             : moveTable[i];
+    stageMoves[i] = half ? HalfModeStep(moveTable[i]) : moveTable[i];
   }
 }
 
